The reuse tests check that a changed resource directory gets the answer of a fresh lookup, but the rename, removal and link cases only touch the directory itself or its file. A change one level up leaves that directory as it was, so a kept descriptor could go on serving it unnoticed. Please cover the parent being renamed out of the repository, renamed inside it with or without a replacement, removed and made again, or replaced by a link leading out or staying inside. Also cover a directory bound over the parent, and the parent renamed on the store, made again or not.

The comment above the first table says that each case changes the directory of its own resource, c<i>/d/file, between two requests. That is the easy half of the problem. The path also goes through c<i>, and a fresh lookup passes through it on every request. In this table nothing happens to c<i>, so an error in how the service checks a kept descriptor could hide one level up.

The parent is interesting because of what a descriptor holds. A descriptor of c<i>/d refers to the directory itself and not to the path that led there. If c<i> is renamed, d keeps its inode, its entries and its file. A check that looks only at d finds nothing new, while a lookup from the repository root finds either nothing or a different directory. That is the situation in which a kept descriptor gives a wrong answer.

I do not know of a fault in the service here, and I do not assume one. It probably compares the kept directory with what the path leads to now, and then the parent cases hold already. The tests should still state it, because a cheaper check of the last component alone would pass every directory case in the table and break the promise for the parent.

The first table takes the new cases well. Its lambdas receive the directory and a place outside the repository, and directory.parent_path() gives c<i>. The answer is either the expected content or one of the two Missing values, and both kinds apply to the parent as they are. So I need no new test body and no new fixture code, and the cases keep the names and the form of the existing ones.

For the parent leaving the repository I want two cases, as there are two outcomes. When c<i> is renamed to the outside path and nothing replaces it, the lookup of c<i>/d finds nothing, so the answer is Missing::kNotFound. When a symbolic link to the outside path takes its place, the lookup succeeds and ends outside, so the answer is Missing::kLeadsOut. In both cases I write "outside" into d/file after the move, so that a descriptor reused by mistake would have wrong bytes to serve.

A rename inside the repository deserves its own case without a replacement. Here the kept directory still lies in the repository, so a check that only asks whether the descriptor leads out is satisfied. The requested path no longer exists, however, and a fresh lookup answers Missing::kNotFound. For an example index i, a reused descriptor would give "first i", which looks harmless and is still wrong.

The remaining three cases expect content. The parent can be removed and made again, renamed inside the repository with another put in its place, or replaced by a relative link to another directory of the repository. Each one writes a different text, so a wrong answer tells which directory it came from. Removing and making again differs from renaming, because the file system may give the new directory the inode number of the old one.

The names of the moved directories need some care. A case that moves d can put it beside d, under the same parent. When the parent itself moves, its new name lies directly in the repository, where all cases share one level. I derive it from the parent's own name with ".old" or ".other" appended, so cases cannot collide. The link target is the file name of the ".other" directory, which keeps the link relative.

The mount table has a case that binds a directory over the resource's own directory and expects "in the bound directory". I add the same for the parent. The new case is the third, so its resource lies below c2. It makes elsewhere/d/file with the text "in the bound parent", binds elsewhere over c2 and returns c2 as the mount point. A bind mount can come from the same file system, so a changed device number is no reliable sign of it.

The store test has two cases at present: the directory is renamed and made again, or renamed away. It needs the same two for the parent. A second table would repeat the loop, so I say in each case what is renamed. An enum with kDirectory and kParent reads better there than a second bool beside madeAgain, because a row with two bare booleans is easy to misread.

The store loop also needs a change when it makes the directory again. Today it calls fs::create_directory(directory), which is enough as long as only the last component is gone. Once the parent has been renamed away, that call throws, because it does not make missing parents. fs::create_directories makes whatever is missing, and for the existing case it makes just the one directory, as before.

Take the third store case, which renames the parent and makes it again. Under the present lines there is no such case, and the loop always renames directory itself. With the new lines, moved is s2 on the store. It becomes s2.old, then s2 and s2/d are made, and file gets "made on the store". The request must return that text and not "first 2". The fourth case renames s3 to s3.old and makes nothing, so it takes the else branch for a missing resource.

I rely on one thing that still has to be checked against the service: that its log lines for a missing directory, or one that leads out, read the same when the cause is a parent. They name the requested directory, and the lookup fails or ends outside in the same way, so this is probably so. The test file system should also show a renamed parent as promptly as a renamed directory, since the loop sends its request right after the change.

The tests should pin down answers, not the way the service reaches them. Every new case therefore first uses ServeUntilKept, as the existing ones do, and then compares the content or the missing-resource path. No existing case changes its expectation. I do correct two comments, the one above the first table and the one above the store test, because both speak only of the resource's directory and would be too narrow once the parent changes too.

@@ -114,9 +114,11 @@
 
 TEST_F(DescriptorReuseTest, AChangedResourceDirectoryGetsTheAnswerOfAFreshLookup) {
     const std::string repository = host.RepositoryDir().string();
-    // Each case changes the directory of its own resource, c<i>/d/file, between two requests.
-    // A directory that leaves the repository takes the resource's file along and gets other
-    // bytes there, so that a reused descriptor would serve them.
+    // Each case changes the directory of its own resource, c<i>/d/file, or that directory's
+    // parent, c<i>, between two requests. A directory that leaves the repository takes the
+    // resource's file along and gets other bytes there, so that a reused descriptor would serve
+    // them. A parent that is renamed leaves c<i>/d itself as it was: only a lookup that passes
+    // through the parent again shows the change.
     struct Case {
         const char* name;
         std::function<void(const fs::path& directory, const fs::path& outside)> change;
@@ -165,6 +167,50 @@
              std::ofstream(directory / "file", std::ios::trunc) << "replaced file";
          },
          "replaced file"},
+        {"its parent renamed out of the repository",
+         [](const fs::path& directory, const fs::path& outside) {
+             fs::rename(directory.parent_path(), outside);
+             std::ofstream(outside / "d/file", std::ios::trunc) << "outside";
+         },
+         Missing::kNotFound},
+        {"its parent replaced by a link out of the repository",
+         [](const fs::path& directory, const fs::path& outside) {
+             fs::rename(directory.parent_path(), outside);
+             std::ofstream(outside / "d/file", std::ios::trunc) << "outside";
+             fs::create_directory_symlink(outside, directory.parent_path());
+         },
+         Missing::kLeadsOut},
+        {"its parent removed and made again with another file",
+         [](const fs::path& directory, const fs::path&) {
+             fs::remove_all(directory.parent_path());
+             fs::create_directories(directory);
+             std::ofstream(directory / "file") << "made again with its parent";
+         },
+         "made again with its parent"},
+        {"its parent renamed inside the repository",
+         [](const fs::path& directory, const fs::path&) {
+             fs::path parent = directory.parent_path();
+             fs::rename(parent, parent.string() + ".old");
+         },
+         Missing::kNotFound},
+        {"its parent renamed inside the repository and another put in its place",
+         [](const fs::path& directory, const fs::path&) {
+             fs::path parent = directory.parent_path();
+             fs::rename(parent, parent.string() + ".old");
+             fs::create_directories(directory);
+             std::ofstream(directory / "file") << "put in its parent's place";
+         },
+         "put in its parent's place"},
+        {"its parent replaced by a link to another directory of the repository",
+         [](const fs::path& directory, const fs::path&) {
+             fs::path parent = directory.parent_path();
+             fs::path other = parent.string() + ".other";
+             fs::rename(parent, parent.string() + ".old");
+             fs::create_directories(other / "d");
+             std::ofstream(other / "d/file") << "linked to by its parent";
+             fs::create_directory_symlink(other.filename(), parent);
+         },
+         "linked to by its parent"},
     };
     ASSERT_NO_FATAL_FAILURE(StartWithCaseFiles(std::size(cases)));
 
@@ -227,6 +273,16 @@
              return directory;
          },
          "in the bound directory"},
+        {"a directory bound over its parent",
+         [](const fs::path& repository, const fs::path& elsewhere) {
+             fs::create_directories(elsewhere / "d");
+             std::ofstream(elsewhere / "d/file") << "in the bound parent";
+             fs::path parent = repository / "c2";
+             EXPECT_EQ(::mount(elsewhere.c_str(), parent.c_str(), nullptr, MS_BIND, nullptr), 0)
+                 << std::strerror(errno);
+             return parent;
+         },
+         "in the bound parent"},
     };
     ASSERT_NO_FATAL_FAILURE(StartWithCaseFiles(std::size(cases)));
 
@@ -244,16 +300,25 @@
 }
 
 // A repository on storage that others change too (a network or user-space file system, here the
-// test file system): a resource directory renamed on the store behind this host's back, and
-// another made in its place or none, gets the answer of a fresh lookup.
+// test file system): a resource directory, or the parent that holds it, renamed on the store
+// behind this host's back, and another made in its place or none, gets the answer of a fresh
+// lookup.
 TEST_F(DescriptorReuseTest, ARenameOnTheStoreGetsTheAnswerOfAFreshLookup) {
     if (std::optional<std::string> why = Tessary::Test::TestFs::Unavailable())
         GTEST_SKIP() << *why;
     const fs::path store = host.Root() / "store";
+    // What is renamed on the store: the resource's directory s<i>/d, or its parent s<i>.
+    enum class Renamed { kDirectory, kParent };
     struct Case {
         const char* name;
+        Renamed renamed;
         bool madeAgain;  // else the resource is missing
-    } cases[] = {{"renamed and made again with another file", true}, {"renamed away", false}};
+    } cases[] = {
+        {"renamed and made again with another file", Renamed::kDirectory, true},
+        {"renamed away", Renamed::kDirectory, false},
+        {"its parent renamed and made again with another file", Renamed::kParent, true},
+        {"its parent renamed away", Renamed::kParent, false},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         fs::create_directories(store / ("s" + std::to_string(i)) / "d");
         std::ofstream(store / ("s" + std::to_string(i)) / "d/file") << FirstContent(i);
@@ -269,9 +334,10 @@
         const std::string path = below + "/file";
         ServeUntilKept(path, FirstContent(i));
         const fs::path directory = store / below.substr(1);
-        fs::rename(directory, directory.string() + ".old");
+        const fs::path moved = c.renamed == Renamed::kParent ? directory.parent_path() : directory;
+        fs::rename(moved, moved.string() + ".old");
         if (c.madeAgain) {
-            fs::create_directory(directory);
+            fs::create_directories(directory);
             std::ofstream(directory / "file") << "made on the store";
             ExpectContent(host.Fetch(path), "made on the store");
         } else {
